Intersecting two row-span masks can lose pixels without saying so. When memory runs out while a row's result is being stored, that row ends up empty and the call still returns success. Other shortages in the same call surface as an exception or as a status, and by then the target mask has usually lost its old contents.

Make the mask intersection report every memory shortage through its returned status, as code 8, and leave the target mask as it was whenever it fails. Successful results must stay the same, including when the target is also one of the inputs.

The main defect is in the last steps of the row loop in VXIRowSpanMask::intersect. The loop fills a VXIRowSpanBuilder, calls toList and passes the result straight to setRow. toList returns null when the builder holds no runs, and it also returns null when VXIRowSpanList::create cannot get its block. In a mask a null row means a row without pixels, so the second case is stored as if it were the first, and the loop carries on to VX_OK.

A small example shows the damage. Take masks a and b with two rows each, where row 1 of a is [0,5],[10,15] and row 1 of b is [3,12]. The shared runs are [3,5] and [10,12]. If the allocation in toList fails for row 1, the present code stores null there and returns VX_OK. The caller then holds a mask which says that row 1 has no pixels, although six columns should take part.

That is worse than an error, because nothing downstream can notice it. Code that reads these masks treats a null row as nothing to do, so the missing columns would probably show up as unprocessed pixels far away from the cause.

The same call has two further ways to fail. The builder is documented to throw VXUtilException with code 8 when its first block or a later growth cannot be had, so intersect can throw although it returns a VXStatus. A failure of init for the row array, on the other hand, is returned as a status. One function therefore answers the same shortage with silence, an exception or a code, depending on which allocation happens to fail.

The state of the target is just as uneven. When the target is neither input, init runs on the target itself before any row is computed, so its old contents are gone by the time a later allocation fails. When the target is also an input, the function builds in a local mask first and returns early on an error, which keeps the old contents. I want the second behaviour in both situations.

The smallest repair would keep the builder, compare its count with the null from toList, and wrap the loop in a try block. I decide against it because it keeps an allocation that the job does not need. The builder exists for rows whose length is unknown while they are assembled, but here both inputs are complete and can simply be walked twice.

So I count first and write second. A helper, intersectRows, walks the two lists once to count the shared runs, creates a block of exactly that size, and walks them again to write the runs into it. It returns a VXStatus and hands the list back through a pointer. An empty intersection is then VX_OK with a null list, while a failed allocation is VX_ERR_NO_MEMORY, and the two can no longer be confused.

The walk must not exist in two copies, because the counting pass and the writing pass have to agree exactly or the block would be overrun. I move the loop from appendIntersection into a template, walkIntersection, which calls a function object for each shared run. The builder passes a lambda that calls append, so appendIntersection yields the same runs in the same order and can still throw when its buffer cannot grow. Neither lambda in intersectRows throws or changes the inputs, so both passes emit the same number of runs.

With the example row, the first walk compares [0,5] with [3,12] and finds [3,5], then advances a because 5 is the end of its run. Next it compares [10,15] with [3,12], finds [10,12], and advances b, which ends the loop. The count is 2, create is asked for two runs, and the second walk writes [3,5] and [10,12]. If create fails here, intersect now returns 8 instead of VX_OK.

For the target I make the local mask the only path. intersect initialises result with the larger row count, fills the common rows, and swaps the two members at the end. No allocation follows the swap, so nothing can fail once the target has changed. On success the old lists move into result, and its destructor frees them. On an early return the destructor frees the partial rows instead, and the target is never touched. Aliasing needs no special branch any more, because a and b are only read before the swap.

This has a price. The target's former lists now stay allocated until the new ones are complete, so peak memory is higher for a target that already holds a large mask. Each common row with two non-null lists is also walked twice when it has a result. In return the scratch buffer and the copy out of it disappear, and a row with no shared columns needs only the counting walk. I consider that a fair trade for a mask that survives a failure.

Some edge cases deserve care. A list with zero runs makes the walk end at once, so the count is 0 and the row stays null without the explicit getCount tests. If both masks have no rows, init succeeds on an empty result and the swap leaves the target empty. Two rows can share more runs than either holds, up to one fewer than the sum of their counts, so I count in int64_t and return 8 above INT32_MAX before narrowing the value for create.

Two comments have to follow the code. The description at the top says that intersection goes through the builder, toList and setRow, which stops being true. In toList I also state that null covers a failed allocation and that getCount tells the two cases apart, since other code hands its result directly to setRow. The signature of intersect stays as it is, and a caller that already catches the library exception keeps working, because it simply receives the code by return value instead.

Tests should pin down the example row, masks of unequal height where the extra rows stay null, rows that touch nowhere, and a target that is also a or b, or both. A target that held other rows beforehand should end up with only the new result. The failure path needs an allocator that can be told to fail at the nth request; whether the test program has such a hook still has to be checked. With one, each failing request should give 8, no exception, and a target whose rows are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements row-span masks in three layers. A run list is one malloc'd block holding its count
  * followed by its runs, and a builder collects one row's runs in a growing buffer and freezes them
- * into such a block. A mask holds one block pointer per row. Intersecting two masks walks each
- * common row with the builder, copies the result out with toList and hands it to setRow, which
- * takes ownership; rows without runs are stored as null.
+ * into such a block. A mask holds one block pointer per row, null for a row without runs.
+ * Intersecting two masks walks each common row twice, once to count the shared runs and once to
+ * write them into a block of exactly that size. The result is assembled in a separate mask and
+ * taken over at the end, so a failure leaves the target as it was.
  */
 #include "foundation/model/VXIRowSpanMask.h"
 
@@ -11,10 +12,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/base/VXUtilException.h"
 
 namespace Vantrel {
+
+// ---------------------------------------------------------------------------
+// Intersection of two rows
+
+namespace {
+
+// Calls emit(start, end) for each run that two sorted, disjoint run lists share, in column order.
+template <class Emit>
+void walkIntersection(const VXIRowSpanList& a, const VXIRowSpanList& b, Emit emit) {
+  const VXIRowSpan* pa = a.begin();
+  const VXIRowSpan* pb = b.begin();
+  const VXIRowSpan* const endA = a.end();
+  const VXIRowSpan* const endB = b.end();
+  while (pa != endA && pb != endB) {
+    int32_t lo = std::max(pa->start, pb->start);
+    int32_t hi = std::min(pa->end, pb->end);
+    if (lo <= hi) emit(lo, hi);
+    // Whichever run ends at hi is used up, and both advance when they end together. For example, a
+    // = [0,5],[10,15] and b = [3,12] yield [3,5] (a advances), then [10,12] (b advances and the
+    // loop ends).
+    bool advanceA = hi == pa->end;
+    bool advanceB = hi == pb->end;
+    if (advanceA) ++pa;
+    if (advanceB) ++pb;
+  }
+}
+
+// Stores in *out a new list of the runs that a and b share, which the caller owns. Rows without a
+// common column give VX_OK and a null list; VX_ERR_NO_MEMORY always means that runs exist but no
+// block could be had for them.
+VXStatus intersectRows(const VXIRowSpanList& a, const VXIRowSpanList& b,
+                       VXIRowSpanList** out) noexcept {
+  *out = nullptr;
+  // Two rows can share more runs than either of them holds, so the count is kept in 64 bits until
+  // it is known to fit.
+  int64_t count = 0;
+  walkIntersection(a, b, [&count](int32_t, int32_t) { ++count; });
+  if (count == 0) return VX_OK;
+  if (count > INT32_MAX) return VX_ERR_NO_MEMORY;
+  VXIRowSpanList* list = VXIRowSpanList::create(static_cast<int32_t>(count));
+  if (list == nullptr) return VX_ERR_NO_MEMORY;
+  // The second walk emits the same runs as the first, so it fills the block exactly.
+  VXIRowSpan* run = list->runs();
+  walkIntersection(a, b, [&run](int32_t start, int32_t end) {
+    run->start = start;
+    run->end = end;
+    ++run;
+  });
+  *out = list;
+  return VX_OK;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // VXIRowSpanList
@@ -86,23 +141,12 @@
 }
 
 void VXIRowSpanBuilder::appendIntersection(const VXIRowSpanList& a, const VXIRowSpanList& b) {
-  const VXIRowSpan* pa = a.begin();
-  const VXIRowSpan* pb = b.begin();
-  while (pa != a.end() && pb != b.end()) {
-    int32_t lo = std::max(pa->start, pb->start);
-    int32_t hi = std::min(pa->end, pb->end);
-    if (lo <= hi) append(lo, hi);
-    // Whichever run ends at hi is used up, and both advance when they end together. For example, a
-    // = [0,5],[10,15] and b = [3,12] yield [3,5] (a advances), then [10,12] (b advances and the
-    // loop ends).
-    bool advanceA = hi == pa->end;
-    bool advanceB = hi == pb->end;
-    if (advanceA) ++pa;
-    if (advanceB) ++pb;
-  }
+  walkIntersection(a, b, [this](int32_t start, int32_t end) { append(start, end); });
 }
 
 VXIRowSpanList* VXIRowSpanBuilder::toList() const noexcept {
+  // Null stands for an empty builder and also for a failed allocation; a caller that has to tell
+  // them apart checks getCount().
   if (m_count == 0) return nullptr;
   VXIRowSpanList* list = VXIRowSpanList::create(m_count);
   if (list != nullptr) std::memcpy(list->runs(), m_runs, sizeof(VXIRowSpan) * size_t(m_count));
@@ -164,32 +208,23 @@
 }
 
 VXStatus VXIRowSpanMask::intersect(const VXIRowSpanMask& a, const VXIRowSpanMask& b) {
-  if (&a == this || &b == this) {
-    // Clearing this mask first would destroy an input; build aside instead.
-    VXIRowSpanMask result;
-    VXStatus status = result.intersect(a, b);
-    if (status != VX_OK) return status;
-    clear();
-    m_rows = result.m_rows;
-    m_numRows = result.m_numRows;
-    result.m_rows = nullptr;
-    result.m_numRows = 0;
-    return VX_OK;
-  }
+  // The result is built aside: this mask may be one of the inputs, and it keeps what it holds when
+  // memory runs out. Returning early frees the rows made so far with result.
+  VXIRowSpanMask result;
   // Rows past the shorter mask stay null, as do rows where either side is empty.
   int32_t common = std::min(a.m_numRows, b.m_numRows);
-  VXStatus status = init(std::max(a.m_numRows, b.m_numRows));
+  VXStatus status = result.init(std::max(a.m_numRows, b.m_numRows));
   if (status != VX_OK) return status;
-  VXIRowSpanBuilder builder;
   for (int32_t i = 0; i < common; ++i) {
     const VXIRowSpanList* ra = a.m_rows[i];
     const VXIRowSpanList* rb = b.m_rows[i];
-    if (ra == nullptr || rb == nullptr || ra->getCount() == 0 || rb->getCount() == 0) continue;
-    // The builder keeps its buffer between rows; only its count is reset.
-    builder.clear();
-    builder.appendIntersection(*ra, *rb);
-    setRow(i, builder.toList());
-  }
+    if (ra == nullptr || rb == nullptr) continue;
+    status = intersectRows(*ra, *rb, &result.m_rows[i]);
+    if (status != VX_OK) return status;
+  }
+  // Nothing can fail from here on. The former rows move into result, whose destructor frees them.
+  std::swap(m_rows, result.m_rows);
+  std::swap(m_numRows, result.m_numRows);
   return VX_OK;
 }
 
